When a check in the service request tests fails, its message often does not say what went wrong. A command line that should be accepted but is refused loses the refusal's text. A command line that is wrongly accepted is printed with its arguments run together, so empty arguments and arguments containing spaces cannot be recognised, and the resulting request is missing. The Windows splitting checks do not show the line or its pieces. Failures should show these things clearly. The test should also confirm that a 64-character name comes back unchanged. No existing check may be weakened.

These tests check the parser and the quoting well enough, but several of their failures would be hard to read. The parser reports a refusal by throwing UsageError, a plain class with a public text member that is not derived from std::exception. GoogleTest can only print the message of an exception that derives from std::exception. The reason for a refusal is therefore lost in exactly the case where it matters most.

The first test calls ParseServiceRequest directly to build install, and again inside the two EXPECT_EQ checks for run and remove. If the parser starts to refuse one of those command lines, the exception leaves the test body. The report then speaks of an unknown C++ exception, and the remaining checks of that test do not run. The text that explains the refusal exists at that moment, but nobody reads it.

I want a small helper, Accepted, that calls the parser, catches UsageError and records a failure containing the arguments and the text. It then returns an empty ServiceRequest, so the test carries on. The comparisons after it will fail as well, which adds some noise, but the first failure already gives the cause and the refused table still gets checked. Any other exception type still leaves the helper and fails the test as it does today.

The loop over refused has a different weakness. It joins the arguments with a space after each one, and that loses the boundaries between them. For the arguments install, "a b", --, --api and 8420, the present message is the text install a b -- --api 8420, which looks the same as a list in which a and b are separate arguments. For the empty list, which is the first entry of the table, the message is blank.

GoogleTest's own PrintToString already solves this, so I do not write a formatter. It prints the first example as { "install", "a b", "--", "--api", "8420" } and the empty list as {}. It also escapes tabs, quotes and backslashes, which matters for the quoting test. Joining with brackets by hand would be more code and would still need a rule for tabs.

A command line that is wrongly accepted raises a second question, namely what the parser took it for. EXPECT_THROW only reports that nothing was thrown. I add a helper, InsteadOfRefusal, that parses the same arguments again and describes the request. For the example above, if it were accepted under its own name, the message would continue with taken as action "install", name "a b", serve options { "--api", "8420" }. If the check failed because another exception type was thrown, the helper says so instead of letting that exception escape while the message is being built. GoogleTest evaluates the streamed message only after the check has failed, so a passing run does not parse twice.

I keep EXPECT_THROW with UsageError as the actual check, because replacing it with a hand-written try block would gain nothing. The last check of that test, EXPECT_NO_THROW on a name of 64 letters, becomes a comparison of Accepted(...).name with the name that was passed in. This covers the old check, since a refusal still fails, and it also pins down that the longest permitted name is not shortened. The header describes name simply as NAME, and the test already expects rack-1 to come back as given, so the comparison rests on behaviour that is already relied on.

In the quoting test, the message for a single argument is the raw c.arg. An empty argument yields an empty message, and a tab looks like spaces. Passing it through PrintToString gives "" for the empty argument and a visible \t for the tab. The comparison itself stays the same.

The Windows part needs the most care. A null result from CommandLineToArgvW gives no error code at present, a wrong count does not show the pieces, and a mismatch inside the loop does not say which argument it concerns. I read GetLastError directly after the call, before any other code can overwrite it, and use the value only when split is null. I then copy the pieces after the program name into back, release the buffer, and make the checks on the copies. Both the count check and the comparison of each argument then carry the line and the full split, and the latter also gives the argument's position, counted from 1. Freeing before the count check also means that a failing ASSERT_EQ no longer returns with the buffer still allocated.

The count is still compared with all.size() plus one, and it must match before back is indexed, so the loop cannot read past the end of the copies. The conversion from wide to narrow characters is the same iterator-range construction as before. The new code outside the Windows block uses only GoogleTest and the types the test already includes, so no further header is needed. What remains to be checked is a build on both kinds of platform, because the splitting part only compiles under _WIN32.

@@ -18,14 +18,37 @@
 
 using Args = std::vector<std::string>;
 
+// The request of a command line that must be taken. UsageError is no std::exception, so GoogleTest
+// could not tell its text: a refusal fails the test with it here, and gives an empty request.
+ServiceRequest Accepted(const Args& args) {
+    try {
+        return ParseServiceRequest(args);
+    } catch (const UsageError& e) {
+        ADD_FAILURE() << ::testing::PrintToString(args) << " refused: " << e.text;
+        return {};
+    }
+}
+
+// What came of a command line that was not refused as it must be, for the message of that failure.
+std::string InsteadOfRefusal(const Args& args) {
+    try {
+        const ServiceRequest request = ParseServiceRequest(args);
+        return "taken as action " + ::testing::PrintToString(request.action) + ", name " +
+               ::testing::PrintToString(request.name) + ", serve options " +
+               ::testing::PrintToString(request.serve_args);
+    } catch (...) {
+        return "stopped by an exception other than UsageError";
+    }
+}
+
 TEST(ServiceRequest, TakesInstallAndRemoveAndRefusesTheRest) {
-    const ServiceRequest install = ParseServiceRequest({"install", "rack-1", "--", "--api", "0.0.0.0:8420", "-p", "COM3"});
+    const ServiceRequest install = Accepted({"install", "rack-1", "--", "--api", "0.0.0.0:8420", "-p", "COM3"});
     EXPECT_EQ(install.action, "install");
     EXPECT_EQ(install.name, "rack-1");
     EXPECT_EQ(install.serve_args, (Args{"--api", "0.0.0.0:8420", "-p", "COM3"}));
     // "serve" may end the options; the service adds it itself.
-    EXPECT_EQ(ParseServiceRequest({"run", "a", "--", "--ember", "9000", "serve"}).serve_args, (Args{"--ember", "9000"}));
-    EXPECT_EQ(ParseServiceRequest({"remove", "a.b_c"}).action, "remove");
+    EXPECT_EQ(Accepted({"run", "a", "--", "--ember", "9000", "serve"}).serve_args, (Args{"--ember", "9000"}));
+    EXPECT_EQ(Accepted({"remove", "a.b_c"}).action, "remove");
 
     const Args refused[] = {
         {},
@@ -47,11 +70,11 @@
         {"remove", std::string(65, 'a')},
     };
     for (const Args& args : refused) {
-        std::string line;
-        for (const std::string& a : args) line += a + " ";
-        EXPECT_THROW(ParseServiceRequest(args), UsageError) << line;
+        EXPECT_THROW(ParseServiceRequest(args), UsageError)
+            << ::testing::PrintToString(args) << " " << InsteadOfRefusal(args);
     }
-    EXPECT_NO_THROW(ParseServiceRequest({"remove", std::string(64, 'a')}));
+    const std::string longest(64, 'a');
+    EXPECT_EQ(Accepted({"remove", longest}).name, longest);
 }
 
 TEST(ServiceRequest, CommandLineSplitsBackIntoTheSameArguments) {
@@ -71,7 +94,7 @@
     };
     Args all;
     for (const auto& c : cases) {
-        EXPECT_EQ(WindowsCommandLine({c.arg}), c.quoted) << c.arg;
+        EXPECT_EQ(WindowsCommandLine({c.arg}), c.quoted) << "argument " << ::testing::PrintToString(c.arg);
         all.push_back(c.arg);
     }
 #ifdef _WIN32
@@ -80,13 +103,20 @@
     const std::wstring wide(line.begin(), line.end());
     int n = 0;
     LPWSTR* split = CommandLineToArgvW(wide.c_str(), &n);
-    ASSERT_NE(split, nullptr);
-    ASSERT_EQ(n, static_cast<int>(all.size()) + 1);
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const std::wstring w(split[i + 1]);
-        EXPECT_EQ(std::string(w.begin(), w.end()), all[i]);
+    const DWORD error = GetLastError();  // at once, before anything else sets it
+    ASSERT_NE(split, nullptr) << "error " << error << " for the line " << ::testing::PrintToString(line);
+    Args back;  // without the program's name
+    for (int i = 1; i < n; ++i) {
+        const std::wstring w(split[i]);
+        back.push_back(std::string(w.begin(), w.end()));
     }
     LocalFree(split);
+    const std::string context =
+        "the line " + ::testing::PrintToString(line) + "\nsplit into " + ::testing::PrintToString(back);
+    ASSERT_EQ(n, static_cast<int>(all.size()) + 1) << context;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(back[i], all[i]) << "argument " << i + 1 << " of " << context;
+    }
 #endif
 }
 
